When a table is moved to another tier, its two copies share one file id in the table cache. If a lookup for the old copy is still opening its reader while a later lookup caches the new copy, the old reader replaces the new one as soon as its open ends. The cache then holds a reader on files that the move deletes, and the next lookup for the new copy has to open it again. A cached copy should not be displaced by a lookup that began before that copy was last asked for. Every lookup must still get a reader for the path it named.

The fault is in how `get` settles a slot once its open is done. On a miss it leaves the locked scope, runs `open_(ref)`, locks again and looks the file id up a second time. If the slot now holds a reader with a different `klog_path`, it always moves that reader into `replaced` and stores its own. The comment there justifies this by saying that the copy asked for now is the one the levels name.

That is true only if the lookup is recent. Here "now" is the moment the open ended, and the request itself may be much older. An open reads from storage, so its duration varies, and two opens can easily end in the opposite order to the one in which they were requested. The code has no means of noticing, because it increments `clock_` again after the open and so makes a late finisher look like the newest lookup.

Take file id 7 with `clock_` at 0. Thread A asks for `a/7.klog`, which is the old copy, and the clock becomes 1. Thread B asks for `b/7.klog`, the new copy, and the clock becomes 2. B's open ends first, so the clock goes to 3 and the slot holds `b/7.klog` with `last_use` 3. Then A's open ends, the clock goes to 4, the paths differ, and the slot becomes `a/7.klog` with `last_use` 4. The next lookup for `b/7.klog` misses and opens the table again.

The extra open is the smaller part of the harm. The path-checked `close` exists so that retiring the old copy leaves the new copy's reader alone. If the mover probably makes that call while B's reader is in the slot, it finds a different path and returns null, as it should. A then puts the old reader in after its retirement, and its deleted files stay open until the slot is replaced, evicted or closed by id.

What `get` needs is the order in which lookups asked, which the first locked section already establishes. I keep the clock value taken there in a local, `asked`, and use it after the open in place of a second increment. When the slot holds the other path and its `last_use` is greater than `asked`, that copy was requested after this lookup began, so the slot stays as it is. The caller still receives the reader it opened, for the path it named; that reader is simply not cached, and it goes away with its last holder.

In the example, B now stores `last_use` 2. A returns with `asked` 1, sees 2 > 1, leaves `b/7.klog` in place and returns its own reader. If A's open ends first instead, the slot holds `a/7.klog` at 1, and B arrives with 2. Since 1 is not greater than 2, B replaces it. Both finishing orders therefore leave the new copy cached. Equal values cannot occur between two lookups, because each takes its own increment under the mutex.

A smaller fix would be to keep the second increment and compare the slot's `last_use` with the value from the start of the lookup. That breaks the second ordering: A would store 3 at the end of its open, B started at 2, and B would wrongly leave the old copy in the slot. Stored values and compared values both have to be request times, so the insertion and the replacement must write `asked` as well. Recording a separate request time per slot would also work, but `Slot` is declared in the header, and the existing `last_use` is enough.

Using request times has two consequences. The first concerns two threads that open the same path at once. The first insertion still wins and the second thread gets the cached reader, but that slot may meanwhile have been used by a lookup with a higher clock value. Assigning `asked` outright could move `last_use` backwards, so I take the larger of the two with `std::max`, which needs `<algorithm>`.

The second is eviction. The present loop relies on the entry just touched holding the highest clock value, which no longer follows. Suppose the capacity is 2, a lookup for table 1 asks at 1 and is slow, and tables 2 and 3 are asked for at 2 and 3 and inserted. When table 1 is inserted with 1, the map has three slots and table 1 is the lowest, so the loop would throw out the reader it has just stored. Today the same sequence gives last uses 3, 5 and 6 for tables 2, 3 and 1, and table 2 goes. I keep that result by skipping the slot whose key is `ref.file_id`. Because the capacity is at least 1, a map over its capacity has at least two slots, so there is always another one to choose.

Ordering by request does have a cost. If the old copy is already cached and is hit while the new copy is being opened, the hit is the later request and the old copy stays for the moment. The new reader is still returned, and the next lookup for the new path replaces the slot unless another hit on the old one comes in during that open. The cache cannot tell from two paths which one is newer, so the latest request is the best evidence it has. The rule also needs an occupied slot to compare with: a late lookup that finds its file id absent inserts its reader as it does today.

Lock handling is unaffected. The reader from a losing open lives in `opened`, which is declared before the second lock, so its release happens after the mutex is free, just as for `evicted_last` and `replaced`. The new branch only copies a shared pointer, so it gives the poison guard nothing new to catch.

A test should use an opener that blocks on one path until it is released, so that the finishing order is fixed. It should start the old path, complete a lookup for the new path, release the old one, and check that the first caller got the old path's reader while a further lookup for the new path does not call the opener again. The reverse order should end with the new copy cached too. A third case should repeat the capacity 2 sequence and check that table 1 is present and table 2 is gone.

@@ -1,12 +1,16 @@
 /*
  * Keeps up to a fixed number of opened table readers, keyed by file id and tagged with the klog
  * path they were opened from. A lookup that misses releases the mutex, runs the opener, then locks
- * again and rechecks the map, since another thread may have filled the slot meanwhile. Readers are
- * shared, so dropping a slot leaves existing holders unaffected. An exception thrown while a
- * lookup holds the lock poisons the cache for later lookups and closes.
+ * again and rechecks the map, since another thread may have filled the slot meanwhile. The two
+ * copies of a moved table share one file id and so compete for one slot: a lookup counts from the
+ * moment it asks, not from the end of its open, so a slow open of the copy asked for earlier does
+ * not push out the copy asked for later. Readers are shared, so dropping a slot leaves existing
+ * holders unaffected. An exception thrown while a lookup holds the lock poisons the cache for
+ * later lookups and closes.
  */
 #include "tulmdb/cache/table_cache.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -37,15 +41,18 @@
     : capacity_(capacity == 0 ? 1 : capacity), open_(std::move(open)) {}
 
 Result<std::shared_ptr<const Reader>> TableCache::get(const TableRef& ref) {
+  // The clock value of this lookup, taken once, before any open. Opens may end in another order
+  // than they were asked for, so the time an open ends says nothing about which lookup is newer.
+  uint64_t asked = 0;
   {
     std::lock_guard lock(mu_);
     if (poisoned_) KV_FATAL("table cache poisoned");
     PoisonOnUnwind guard(poisoned_);
-    ++clock_;
+    asked = ++clock_;
     // A matching id with a different path counts as a miss.
     if (auto it = map_.find(ref.file_id);
         it != map_.end() && it->second.klog_path == ref.klog_path) {
-      it->second.last_use = clock_;
+      it->second.last_use = asked;
       return it->second.reader;
     }
   }
@@ -61,26 +68,35 @@
   // Declared after the lock, so it is destroyed first and sets the flag while the mutex is still
   // held.
   PoisonOnUnwind guard(poisoned_);
-  ++clock_;
   std::shared_ptr<const Reader> result;
   if (auto it = map_.find(ref.file_id); it == map_.end()) {
-    map_.emplace(ref.file_id, Slot{*opened, clock_, ref.klog_path});
+    map_.emplace(ref.file_id, Slot{*opened, asked, ref.klog_path});
     result = *opened;
   } else if (it->second.klog_path == ref.klog_path) {
-    it->second.last_use = clock_;
+    // Another thread inserted the same copy first. Later lookups may have used it since, so its
+    // last use must not be set back.
+    it->second.last_use = std::max(it->second.last_use, asked);
     result = it->second.reader;
+  } else if (it->second.last_use > asked) {
+    // The other copy of a moved table, asked for after this lookup began: it keeps the slot. The
+    // reader opened here goes to the caller alone and is closed with its last holder.
+    result = *opened;
   } else {
-    // The other copy of a moved table: the one asked for now is the one the levels name.
+    // The other copy of a moved table, last asked for before this lookup began: the one asked for
+    // later is the one the levels name.
     replaced = std::move(it->second.reader);
-    it->second = Slot{*opened, clock_, ref.klog_path};
+    it->second = Slot{*opened, asked, ref.klog_path};
     result = *opened;
   }
-  // The entry just touched holds the highest clock value and capacity is at least 1, so it is
-  // never the victim. With capacity 2 and last uses 3, 5 and 6, the slot at 3 goes.
+  // After a slow open the entry just inserted may hold the lowest clock value, so it is skipped by
+  // its key: it is never the victim. Capacity is at least 1, so a map over capacity has another
+  // slot to give up. With capacity 2 and last uses 3, 5 and 6, the slot at 3 goes, or the one at 5
+  // if the slot at 3 was inserted just now.
   while (map_.size() > capacity_) {
-    auto oldest = map_.begin();
+    auto oldest = map_.end();
     for (auto it = map_.begin(); it != map_.end(); ++it) {
-      if (it->second.last_use < oldest->second.last_use) oldest = it;
+      if (it->first == ref.file_id) continue;
+      if (oldest == map_.end() || it->second.last_use < oldest->second.last_use) oldest = it;
     }
     evicted_last = std::move(oldest->second.reader);
     map_.erase(oldest);
